`user_list`, `group_list` and `group_member_list` always ask the device for offset 0 and limit 200. On a device with more accounts, groups or members than that, the rest cannot be reached through these commands, and nothing in a call can change it.

Let callers of these three commands choose the page with optional `offset` and `limit` arguments. A call that gives neither must send the same request as today. A `limit` outside 1 to 1000 should be refused with the usual invalid-argument text, before the session is opened.

The three listing requests each carry their page as literal text. `users::list()` writes `offset` as "0" and `limit` as "200", and its own comment says that only the first 200 local users are listed. `groups::list()` and `groups::members()` contain the same two literals without a comment. The cause of the gap is therefore simple: the page is part of the request text, and no builder has a parameter for it.

The commands do not help either. In the command table, `user_list` and `group_list` are lambdas that receive the call and use it only to relay a fixed request. `group_member_list` reads `group` and nothing else. If a caller passes `offset` 200 to `user_list` today, the argument is silently ignored and the device is asked for offset 0 again. A caller that tries to page gets the first 200 users each time, with no sign that its argument had no effect.

What I want is for these commands to read an optional `offset` and an optional `limit` and put them in the request. The names match the device's own parameters, so a caller who knows the API needs no translation. Both stay optional because existing callers pass neither, and they must keep getting what they get now.

The other obvious approach is to fetch every page inside the command and join the results. I decide against it for two reasons. These commands relay the device's reply as it is, and a joined reply would be something the device never sent. It would also mean relying on the names of members inside the reply, which this code never looks at, and holding the session lock through several requests. Letting the caller choose the page keeps one request per command and leaves the reply alone.

The signatures of `users::list()`, `groups::list()` and `groups::members()` are declared in the header, so they have to stay. I keep them as the builders of the first page and move the real construction into file-local functions that take a page: `user_page`, `group_page` and `member_page`. The public functions call these with a default `Page`, and the commands call them with the page read from the arguments. That way a listing's parameters are still written in one place only.

The page itself is a small struct, `Page`, whose members default to offset 0 and limit 200. These defaults replace three copies of the same literals. A shared `listing` function writes both numbers as decimal text, which is the form `DsmParameters` expects, and then builds the GET with version "1" and method "list". Since `DsmParameters` is a map, adding the two keys after the others makes no difference to the resulting request.

For a call to `user_list` with no arguments, the present code sends `type` "local", `offset` "0", `limit` "200" and the `additional` field list. The new code starts from a default `Page`, so `std::to_string` gives "0" and "200", and the parameters are identical. With `offset` 200 and `limit` 100, the present code still sends "0" and "200", whereas the new code sends "200" and "100".

Reading the arguments is a job for `args::optional_count`, which returns an optional 32-bit unsigned number. An absent key and an explicit null both give no value, so either one falls back to the default. A negative number, a fraction or a text is rejected by that reader with its usual message. This matters for a value such as -1, which some APIs take to mean "no limit": it never reaches the device from here.

Zero passes that reader, so it needs a check of its own. A page of zero entries is of no use to a caller, and I do not know that the device would treat it as empty. I refuse it in `read_page`, using `args::rejection` so that the text names the key and the command like any other bad argument.

An upper bound belongs in the same check. Without one, a caller could ask for four billion entries in a single request, and the relay keeps the session lock until that reply has come, so other commands of the session wait behind it. I set the bound at 1000, five times the present page. The number is a judgement, not a device limit, and a caller who needs more can ask for the next page and let other commands run in between. A call with `limit` 5000 is refused with "5000 is not a page size (from 1 to 1000)" as the reason, whereas today the argument is ignored and 200 entries are requested.

The order of the checks matters too. `read_page` runs before `relay`, and `relay` is what opens the session. A bad page therefore sends nothing and takes no turn on the lock, which is how a bad text argument already behaves. In `group_member_list` the group is read first, so a call without `group` still fails on that key even when its page is wrong as well.

I put no bound on `offset` beyond its 32 bits. An offset past the end of the listing is a fair question, and a caller walking the pages may well ask it when the total is an exact multiple of the limit. The device's answer to it is relayed like any other. Accounts added or removed between two requests can shift entries across a page boundary; that is inherent in paging by offset, and the commands cannot hide it.

Tests should pin down the compatible case first: `users::list()`, `groups::list()` and `groups::members()` still carry "0" and "200" next to their other parameters, including the group name under both `group` and `group_name`. Then each command, given an offset and a limit, should send exactly those two numbers. Limits 1 and 1000 should be accepted and 0 and 1001 refused, without a signed-in session, so that the rejection is seen to come before "Not connected". One case with null for both keys is worth having as well.

The rest is small. The opening comment of the file should say that the listings are paged, and the comment about the fixed page in `users::list()` has to change because `user_list` is no longer limited to it. The two lambdas in the table become named functions, since each now has an argument to read before it relays. The command names and their run modes stay as they are.

@@ -3,21 +3,68 @@
  * commands read their text arguments, build one Request and relay it, answering the device's reply
  * as it is. user_quota_set instead checks the size, sends a one-element compound write and answers
  * only whether its first result succeeded.
+ *
+ * The listings (user_list, group_list and group_member_list) are answered one page at a time. A call
+ * may choose its page with the optional arguments `offset` and `limit`; without them it gets the
+ * first 200 entries. The builders declared in the header always ask for that first page.
  */
 #include "admin/users.h"
 
 #include "admin/relay.h"
 #include "command/args.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarvelo::admin {
 
+namespace {
+
+// The largest `limit` a listing command takes. A listing holds the session lock until its reply has
+// come, so a caller who wants more asks for several pages and lets other commands run in between.
+constexpr std::uint32_t largest_page_limit = 1000;
+
+// One page of a listing: at most `limit` entries, starting with the entry at `offset`, which counts
+// from 0. The defaults are the page of a call that names none.
+struct Page {
+    std::uint32_t offset { 0 };
+    std::uint32_t limit { 200 };
+};
+
+// The request for one page of the listing of `api`; `own` holds the parameters besides the page.
+Request listing(std::string_view api, DsmParameters own, Page const& page)
+{
+    own["offset"] = std::to_string(page.offset);
+    own["limit"] = std::to_string(page.limit);
+    return request(Verb::Get, api, "1", "list", std::move(own));
+}
+
+Request user_page(Page const& page)
+{
+    return listing("SYNO.Core.User", { { "type", "local" }, { "additional", users::list_fields } }, page);
+}
+
+Request group_page(Page const& page)
+{
+    return listing("SYNO.Core.Group", { { "type", "local" } }, page);
+}
+
+Request member_page(std::string const& group, Page const& page)
+{
+    // The group name goes under both `group` and `group_name`.
+    return listing("SYNO.Core.Group.Member", { { "group", group }, { "group_name", group } }, page);
+}
+
+}
+
 namespace users {
 
 Request list()
 {
-    // The page is fixed at offset 0 and limit 200, so only the first 200 local users are listed.
-    return request(Verb::Get, "SYNO.Core.User", "1", "list",
-        { { "type", "local" }, { "offset", "0" }, { "limit", "200" }, { "additional", list_fields } });
+    // Only the first page; the command user_list can ask for any other.
+    return user_page(Page {});
 }
 
 Request get(std::string const& name)
@@ -65,14 +112,12 @@
 
 Request list()
 {
-    return request(Verb::Get, "SYNO.Core.Group", "1", "list", { { "type", "local" }, { "offset", "0" }, { "limit", "200" } });
+    return group_page(Page {});
 }
 
 Request members(std::string const& group)
 {
-    // The group name goes under both `group` and `group_name`.
-    return request(Verb::Get, "SYNO.Core.Group.Member", "1", "list",
-        { { "group", group }, { "group_name", group }, { "offset", "0" }, { "limit", "200" } });
+    return member_page(group, Page {});
 }
 
 }
@@ -107,6 +152,37 @@
 
 namespace {
 
+// The page a listing command is asked for. `offset` and `limit` may each be absent or null, which
+// leaves the default of Page. A limit of 0 or above largest_page_limit is refused here, before the
+// session opens, so a refused page sends nothing and never takes the lock.
+ErrorOr<Page> read_page(Call const& call)
+{
+    auto offset = TRY(args::optional_count(call, "offset"));
+    auto limit = TRY(args::optional_count(call, "limit"));
+    Page page;
+    if (offset)
+        page.offset = *offset;
+    if (limit)
+        page.limit = *limit;
+    if (page.limit == 0 || page.limit > largest_page_limit)
+        return std::unexpected(args::rejection("limit", call.name,
+            std::to_string(page.limit) + " is not a page size (from 1 to " + std::to_string(largest_page_limit) + ")"));
+    // An offset past the last entry is left to the device, whose answer is relayed like any other.
+    return page;
+}
+
+CommandResult user_list(Call const& call)
+{
+    auto page = TRY(read_page(call));
+    return relay(call, user_page(page));
+}
+
+CommandResult group_list(Call const& call)
+{
+    auto page = TRY(read_page(call));
+    return relay(call, group_page(page));
+}
+
 CommandResult user_create(Call const& call)
 {
     auto name = TRY(args::text(call, "name"));
@@ -135,7 +211,8 @@
 CommandResult group_member_list(Call const& call)
 {
     auto group = TRY(args::text(call, "group"));
-    return relay(call, groups::members(group));
+    auto page = TRY(read_page(call));
+    return relay(call, member_page(group, page));
 }
 
 // The quota in bytes must fit in 64 bits: a larger one is refused before anything
@@ -166,7 +243,7 @@
     // request. user_quota and user_quota_dsm ask the same API, under `user` and under `name`
     // respectively.
     return {
-        { "user_list", RunMode::Task, [](Call const& call) { return relay(call, users::list()); } },
+        { "user_list", RunMode::Task, user_list },
         { "user_get", RunMode::Task, with_name<users::get> },
         { "user_quota", RunMode::Task, with_name<quotas::by_user> },
         { "user_create", RunMode::Task, user_create },
@@ -175,7 +252,7 @@
         { "user_set_enabled", RunMode::Task, user_set_enabled },
         { "user_quota_dsm", RunMode::Task, with_name<quotas::by_name> },
         { "user_quota_set", RunMode::Task, user_quota_set },
-        { "group_list", RunMode::Task, [](Call const& call) { return relay(call, groups::list()); } },
+        { "group_list", RunMode::Task, group_list },
         { "group_member_list", RunMode::Task, group_member_list },
     };
 }
